The frustum tests leave gaps around picking and depth range. Building a frustum from a pick region is not exercised at all, and the pick matrix is tried only with a viewport at the window's origin. Random points almost never land in the thin layer where the two depth conventions disagree about the near plane, so reading the wrong convention could go unnoticed. Plane normalisation for [0, 1] depth is not compared with the raw planes either. Please cover pick regions for both depth ranges, with and without normalised planes, along with these other cases. Existing checks must stay as strict as they are.

I start with what the tests establish about depth today. `ContainsExactlyWhatTheCameraSees` builds `f` with `Frustum::fromMatrices` for depth in [-1, 1], and `raw` with `Frustum::extractPlanes` for depth in [0, 1]. It then compares `contains` with the sign of `clipMargin` for random points. That is a sound check of the side planes, but a weak one for the near plane, because a point must lie very close to the camera to tell the two conventions apart.

The numbers show how weak it is. With near 0.5 and far 40, the [0, 1] projection gives a point at view depth d a clip z of about 1.0127 d - 0.5063 and a clip w of d. The correct near test is z ≥ 0, which starts at d = 0.5. If the planes were wrongly read with the [-1, 1] rule, the near test would be w + z ≥ 0, which starts at about d = 0.25.

The two readings therefore differ only between depths 0.25 and 0.5, a sliver of roughly 0.045 cubic units. The sample covers a cube 60 units on a side, which is 216000 cubic units, so 5000 points will practically never hit that sliver. The guard on the number of inside points does not help, since it counts the whole frustum. Raising the point count would not be a sensible remedy, as it would have to grow by orders of magnitude.

I prefer to place points deliberately. A helper, `pointDrawnAt`, takes a window position and a depth and returns the world point that is drawn there, by undoing the projection's x and y scales and applying the inverse view. `expectDepthFaces` then checks one point just before the near face, one just behind it, one just short of the far face and one just beyond it. The offsets are 0.05 at the near face and 0.5 at the far face, which is far more than rounding needs.

Take the point at depth 0.45 under the [0, 1] projection. Its clip z is about -0.05 and its w is 0.45, so it must be outside. A wrong [-1, 1] reading would compute w + z of about 0.40 and let it in. The present random sample gives no such point in practice, so that mistake would pass, whereas the new check fails on it.

The opposite mistake is caught as well. At depth 0.55 the [-1, 1] projection gives z of about -0.45 and w + z of about 0.10, so the point is inside. A reading that demanded z ≥ 0 would reject it. Having one point on each side of the near face is what makes the check work in both directions.

The second gap is `Frustum::fromPickRegion`. Its declaration promises the frustum of the pick matrix times projection times view, with flags for the depth range and for normalised planes, but these tests never call it. `fromScreenRect` probably shares some of its work, but that is an implementation detail, and it offers no choice of depth range or normalisation. I want the function pinned directly, for all four combinations of its two flags.

The reference for a pick region is the same as for the screen rectangle: a point is inside when its clip coordinates are inside the full view and its window position lies in the rectangle. The edge distance is currently computed inline in the screen rectangle test, so I move that expression unchanged into `windowMargin` and use it in both tests. The screen rectangle test keeps its threshold of 0.01 pixels and its other conditions. The new test uses 0.05 pixels, because the pick matrix adds another round of float arithmetic.

I could instead compare the planes with `extractPlanes` applied to a product of matrices written out in the test. I decide against that for two reasons. It would use the engine to check itself, and the far plane in [0, 1] depth comes from subtracting nearly equal rows, so a different multiplication order could shift its coefficients noticeably. Asking about points with GLM as the reference avoids both problems.

Random points also say little about exactly where the region ends, so the new test probes each side of the rectangle one pixel inside and one pixel outside, at depth 10. With the centre at (500, 300) and a size of 300 by 240, the region runs from 350 to 650 in x and from 180 to 420 in y. Swapping width and height, or taking the size as a half extent, would fail at these probes. A random sample, with a count of inside points, still covers the rest of the volume.

The pick matrix itself is checked today only with a viewport at (0, 0), where forgetting the origin has no effect. With the viewport at (20, 10) and the same region, the x offset is (800 - 2 · 480) / 300, or about -0.533. Without the origin it would be (800 - 2 · 500) / 300, or about -0.667. `glm::pickMatrix` takes the same inputs, so I compare all sixteen elements using the existing `near` overload. As a check by hand, the left edge at 350 has clip x of -0.175, and -0.175 · 2.667 - 0.533 is -1, as it should be.

For normalisation, I extract the [0, 1] planes a second time with unit normals and compare them with `raw`. Normalising must scale the whole equation, so each normal should equal the raw normal over its length, and `w` should equal the raw `w` over that same length. Checking `w` matters, because rescaling only the normal would move the plane while its length still looked right. Both frusta come from the same matrix, so the tolerances can be tight: 1e-5 on the normal and 1e-3 on `w`, whose size can reach some tens here.

To support this, `Camera` gains the near and far distances, the [0, 1] projection and the viewport. The projections then take their depth limits from the same two members that the placed points use, so they cannot drift apart. The members are initialised in declaration order, so the distances have to come before the matrices. The screen rectangle test reads its viewport from the camera, with the same values of 20, 10, 800 and 600.

Two things are left to the library's documented contract. I rely on region centres being in window pixels like the viewport origin, which is also what the screen rectangle declaration says of its corners, and on y growing upwards, which the existing pick matrix check already fixes. I do not test a pick region of zero size, because the declaration makes no promise about it. The collapsed screen rectangle is documented and stays with its own test.

@@ -3,7 +3,8 @@
  * the same points as the reference. GLM matrices are copied into the engine's type, the planes are
  * taken from them, and the clip coordinates of a point decide the expected answer. Points too
  * close to a face are skipped, since rounding could put them on either side, and a count of inside
- * points guards against a sample that hardly tests anything.
+ * points guards against a sample that hardly tests anything. Where a random point would hardly
+ * ever land, as between the near planes of the two depth ranges, points are placed on purpose.
  */
 #include "MathTestSupport.h"
 
@@ -29,7 +30,13 @@
 
 struct Camera {
     glm::mat4 view = glm::lookAt(glm::vec3(3, -8, 4), glm::vec3(0, 0, 1), glm::vec3(0, 0, 1));
-    glm::mat4 projection = glm::perspective(0.9f, 4.0f / 3.0f, 0.5f, 40.0f);
+    float nearDistance = 0.5f;
+    float farDistance = 40.0f;
+    // The same view volume with depth in [-1, 1] and in [0, 1]; only the z row differs.
+    glm::mat4 projection = glm::perspective(0.9f, 4.0f / 3.0f, nearDistance, farDistance);
+    glm::mat4 zeroToOneProjection = glm::perspectiveZO(0.9f, 4.0f / 3.0f, nearDistance, farDistance);
+    // Origin and size in pixels. The origin is not zero, so that forgetting it shows.
+    glm::vec4 viewport = glm::vec4(20, 10, 800, 600);
 };
 
 // Distance of clip coordinates from the nearest face of the clip volume, negative outside.
@@ -39,6 +46,30 @@
     // second.
     float m = std::min({c.w - c.x, c.w + c.x, c.w - c.y, c.w + c.y, c.w - c.z});
     return std::min(m, zeroToOneDepth ? c.z : c.w + c.z);
+}
+
+// Distance in pixels of a window position from the nearest edge of a rectangle, negative outside.
+float windowMargin(const glm::vec3& window, const Vector2& low, const Vector2& high) {
+    return std::min({window.x - low.x, high.x - window.x, window.y - low.y, high.y - window.y});
+}
+
+// The world point drawn at a window position, at the given depth in front of the camera.
+Vector3 pointDrawnAt(const Camera& camera, const Vector2& window, float depth) {
+    const float x = 2 * (window.x - camera.viewport.x) / camera.viewport.z - 1;
+    const float y = 2 * (window.y - camera.viewport.y) / camera.viewport.w - 1;
+    // The projection's x and y scales are undone by hand; the camera looks along -z.
+    const glm::vec4 p = glm::inverse(camera.view) * glm::vec4(x * depth / camera.projection[0][0],
+                                                              y * depth / camera.projection[1][1], -depth, 1);
+    return {p.x, p.y, p.z};
+}
+
+// Checks the near and far faces on the line of sight through a window position. Planes read with
+// the wrong depth range put the near face at about 0.25 or 0.99 instead of 0.5.
+void expectDepthFaces(const Frustum& f, const Camera& camera, const Vector2& window, const char* name) {
+    EXPECT_FALSE(f.contains(pointDrawnAt(camera, window, camera.nearDistance - 0.05f))) << name;
+    EXPECT_TRUE(f.contains(pointDrawnAt(camera, window, camera.nearDistance + 0.05f))) << name;
+    EXPECT_TRUE(f.contains(pointDrawnAt(camera, window, camera.farDistance - 0.5f))) << name;
+    EXPECT_FALSE(f.contains(pointDrawnAt(camera, window, camera.farDistance + 0.5f))) << name;
 }
 
 }  // namespace
@@ -60,10 +91,17 @@
 
 TEST(Frustum, ContainsExactlyWhatTheCameraSees) {
     const Camera camera;
-    const glm::mat4 zeroToOneProjection = glm::perspectiveZO(0.9f, 4.0f / 3.0f, 0.5f, 40.0f);
+    const glm::mat4& zeroToOneProjection = camera.zeroToOneProjection;
     const Frustum f = Frustum::fromMatrices(fromGlm(camera.view), fromGlm(camera.projection));
     const Frustum raw = Frustum::extractPlanes(fromGlm(zeroToOneProjection * camera.view), true, false);
-    for (uint32_t i = 0; i < kFrustumPlaneCount; ++i) EXPECT_NEAR(length(f.plane(i).normal), 1.0f, 1e-5f);
+    const Frustum unit = Frustum::extractPlanes(fromGlm(zeroToOneProjection * camera.view), true, true);
+    for (uint32_t i = 0; i < kFrustumPlaneCount; ++i) {
+        EXPECT_NEAR(length(f.plane(i).normal), 1.0f, 1e-5f);
+        // Normalising scales the whole equation; scaling the normal alone would move the plane.
+        const Plane& r = raw.plane(i);
+        EXPECT_TRUE(near(unit.plane(i).normal, normalise(r.normal))) << i;
+        EXPECT_NEAR(unit.plane(i).w, r.w / length(r.normal), 1e-3f) << i;
+    }
     test::RandomValues random(3);
     int inside = 0;
     for (int n = 0; n < 5000; ++n) {
@@ -80,12 +118,15 @@
         inside += margin > 0;
     }
     EXPECT_GT(inside, 100);
+    expectDepthFaces(f, camera, {200, 450}, "depth in [-1, 1]");
+    expectDepthFaces(raw, camera, {200, 450}, "depth in [0, 1]");
+    expectDepthFaces(unit, camera, {200, 450}, "depth in [0, 1], normalised");
 }
 
 TEST(Frustum, ScreenRectangleBoundsThePointsDrawnInsideIt) {
     const Camera camera;
-    const glm::vec4 viewport(20, 10, 800, 600);
-    const Vector2 origin{20, 10}, size{800, 600};
+    const glm::vec4& viewport = camera.viewport;
+    const Vector2 origin{viewport.x, viewport.y}, size{viewport.z, viewport.w};
     const Vector2 a{150, 120}, b{430, 500};
     // The corners may come in any order.
     for (const auto& corners : {std::pair{a, b}, std::pair{b, a}, std::pair{Vector2{a.x, b.y}, Vector2{b.x, a.y}}}) {
@@ -98,7 +139,7 @@
             glm::vec4 clip = camera.projection * camera.view * glm::vec4(test::toGlm(p), 1);
             if (std::fabs(clipMargin(clip, false)) < 1e-3f) continue;
             glm::vec3 window = glm::project(test::toGlm(p), camera.view, camera.projection, viewport);
-            const float edge = std::min({window.x - a.x, b.x - window.x, window.y - a.y, b.y - window.y});
+            const float edge = windowMargin(window, a, b);
             if (std::fabs(edge) < 0.01f) continue;
             // The window position alone is not enough: after the divide by w, points behind the
             // camera can land in the rectangle too.
@@ -127,6 +168,52 @@
     // The region's left edge (x = 250 px, clip -0.375) goes to -1, its top (y = 225 px) to +1.
     EXPECT_FLOAT_EQ((m * Vector4{-0.375f, 0, 0, 1}).x, -1.0f);
     EXPECT_FLOAT_EQ((m * Vector4{0, -0.25f, 0, 1}).y, 1.0f);
+
+    // With the viewport at (20, 10) the x offset is (800 - 2 * 480) / 300; without the origin it
+    // would be (800 - 2 * 500) / 300.
+    const glm::mat4 reference =
+        glm::pickMatrix(glm::vec2(500, 300), glm::vec2(300, 240), glm::vec4(20, 10, 800, 600));
+    EXPECT_TRUE(near(pickMatrix(500, 300, 300, 240, 20, 10, 800, 600), reference));
+}
+
+TEST(Frustum, PickRegionHoldsThePointsDrawnInsideIt) {
+    const Camera camera;
+    const Vector2 centre{500, 300}, size{300, 240};
+    const Vector2 low = centre - size * 0.5f, high = centre + size * 0.5f;
+    for (const bool zeroToOne : {false, true}) {
+        const glm::mat4& projection = zeroToOne ? camera.zeroToOneProjection : camera.projection;
+        for (const bool unitNormals : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "zeroToOne " << zeroToOne << ", unitNormals " << unitNormals);
+            const Frustum f = Frustum::fromPickRegion(fromGlm(camera.view), fromGlm(projection), centre, size,
+                                                      {camera.viewport.x, camera.viewport.y},
+                                                      {camera.viewport.z, camera.viewport.w}, zeroToOne, unitNormals);
+            if (unitNormals) {
+                for (uint32_t i = 0; i < kFrustumPlaneCount; ++i)
+                    EXPECT_NEAR(length(f.plane(i).normal), 1.0f, 1e-5f) << i;
+            }
+            expectDepthFaces(f, camera, centre, "pick region");
+            // One pixel to either side of the middle of each edge.
+            for (const Vector2& side : {Vector2{1, 0}, Vector2{-1, 0}, Vector2{0, 1}, Vector2{0, -1}}) {
+                const Vector2 onEdge = centre + componentProduct(size * 0.5f, side);
+                EXPECT_TRUE(f.contains(pointDrawnAt(camera, onEdge - side, 10))) << side.x << ", " << side.y;
+                EXPECT_FALSE(f.contains(pointDrawnAt(camera, onEdge + side, 10))) << side.x << ", " << side.y;
+            }
+            test::RandomValues random(8);
+            int inside = 0;
+            for (int n = 0; n < 5000; ++n) {
+                Vector3 p = random.vector(-20, 20);
+                const float margin = clipMargin(projection * camera.view * glm::vec4(test::toGlm(p), 1), zeroToOne);
+                if (std::fabs(margin) < 1e-3f) continue;
+                const float edge = windowMargin(
+                    glm::project(test::toGlm(p), camera.view, projection, camera.viewport), low, high);
+                if (std::fabs(edge) < 0.05f) continue;
+                const bool expected = margin > 0 && edge > 0;
+                EXPECT_EQ(f.contains(p), expected) << n;
+                inside += expected;
+            }
+            EXPECT_GT(inside, 20);
+        }
+    }
 }
 
 TEST(Frustum, TransformMovesThePlanesWithTheMatrix) {
